The block font tests say that bytes without a glyph draw nothing and still take a full box, but they try this on only 24 sample bytes. A stray glyph or a wrong advance on any other unmapped byte would go unnoticed. Exact cell edges at a fractional scale are checked only for a run of eights, and multi-byte characters only for a two-byte one.

Cover the whole byte range: unmapped bytes alone, before and between glyphs, and together in one line. Check exact edges across blank boxes too, and three- and four-byte characters. The existing checks must stay.

The font's contract for a byte it does not map has two halves: the byte draws nothing, and the pen still moves on by a full box. The present test for this walks a hand-written string of 24 bytes with a few lower-case letters, the space, some capitals, three punctuation marks, control characters and bytes such as 0x80 and 0xff. A byte outside that string never reaches those checks.

That matters because a lookup by character tends to go wrong at single entries. If somebody gives '%' or '/' a glyph by accident, or a range comparison takes in one neighbour too many, the sample string probably misses it. There are only 256 possible bytes, so there is no good reason to sample. I want to go through all of them.

To do that, the tests need to know what each byte should look like. `kExpectedGlyphs` already holds the expected pattern for the characters of the font, and `kBlank` is the empty box. I therefore add a small lookup, `expectedRowsOf`, which returns the table's rows for a character and `kBlank` for any other byte. `everyByte` builds the 256 values in ascending order, and `unmappedBytes` keeps those whose expected rows equal `kBlank`.

The alternative is to make the literal longer until it names every unmapped byte. That would be over two hundred characters, mostly escapes, and hard to review. Deriving the set from `glyphFor` would be worse, because the program would then decide which bytes its own test looks at, and a stray glyph would simply leave the set. The expected table is independent of the font code, so a stray glyph makes the comparison with `kBlank` fail.

Deriving the set has one weakness. If somebody gives 'F' a glyph in both the font and the expected table, 'F' silently stops being an unmapped byte. The hand-written list states on purpose that 'F', the minus sign and lower case are blank, and that statement must survive. I keep the list under the name `examples` and check that each of its bytes is in the derived set. The loop then runs over the derived set, so all 24 still go through the same checks as before.

Take '%', value 37, as an example. Under the present lines it is not in the string, so `glyphFor('%')` is not compared with `kBlank` there. Under the new lines, as long as `kExpectedGlyphs` has no entry for it, which is very probably so, it lands in `unmapped`. Its rows are then compared with `kBlank`, and it is drawn with the others.

In the unmapped-byte test the advance is tested today only with the byte between two '1' glyphs, read back as "1 1". I also want the byte at the start of a line, because a renderer that skips leading blanks would pass the present check. With 'F' followed by '1' at x = 10 and scale 2, the blank box takes 6 * 2 = 12 units, so the box of the '1' starts at 22 and the line reads back as " 1". If the pen stood still, it would read "1" and the comparison would fail. `nextTextBoxes` is documented to return one pattern per box up to the last lit one, so a leading blank should be reported as a space.

A blank byte at the end of a line cannot be seen this way, since nothing is drawn after it. I leave that case alone: `drawText` is called here without using any result, so there is no pen position to read.

The multi-byte test draws one character of two bytes between 'A' and 'B' and expects two blank boxes. The rule in its name is about each byte, and a decoder that treated only longer sequences specially would still pass. I run the same check on characters of two, three and four bytes and build the expected string from the character's size. The two-byte case still expects "A  B", and the three-byte one expects "A   B". The bytes stay hex escapes, so the result does not depend on the compiler's source encoding.

Single bytes and short strings do not show whether a box depends on its neighbours. A line made of all 256 bytes does, because each pattern is read from its own position in one drawing. The returned patterns stop at the last lit box, so the expected count comes from the last byte that is not in `unmappedBytes()`. If that byte is 'V', value 86, as I expect, there are 87 boxes. I compute this instead of writing 87, so the test follows the table. At scale 1 from the origin the coordinates are small whole numbers, so rounding plays no part.

The counterpart is a line of only unmapped bytes, which must record no GL call at all. It sits naturally beside the test for empty text, as both results are an empty recording. The string contains a zero byte, but that is no problem: the present tests already pass a string with '\0' between two glyphs and expect the glyph after it to be drawn.

The exact-edge test has a related gap. It starts at x = 0.1 with scale 0.3 and compares float edges for equality, but its text is ten eights. A renderer that moved the pen over a blank box by some other arithmetic could differ in the last bits and still pass, since the blank-box checks use whole-number positions. I extend the text after the eights with "F1 -\xff:8\n8". That gives 19 boxes, five of them blank, with the narrower '1' and ':' among them. In nominal terms the 'F' box starts at 0.1 + 10 * 1.8 = 18.1 and the '1' box after it at 19.9. The test compares the actual floats reached by repeated addition.

I keep the ten eights as the prefix deliberately. The flags `penDiffersFromProduct` and `rightDiffersFromNextColumn` only ever turn from false to true, so whatever the eights establish today still holds with a longer text. A different opening could make the inputs less telling, and I would have to work out the rounding again. The lookup for '8' goes away, because each box now takes its rows from `expectedRowsOf(text[c])`. The guard that '8' has a pattern stays, now as a comparison with `kBlank`.

All of this should pass on the font as it stands, provided the expected table names every character the font maps, which its use in the first test strongly suggests. If the sweep finds a byte with a glyph and no entry, that is a real disagreement between font and table, and the traced byte value says where to look. The extra cost is a few hundred small drawings into the recorder, which is negligible for a unit test.

@@ -23,6 +23,37 @@
         rows[j] = std::string(glyph.rows[j]);
     }
     return rows;
+}
+
+// What the box of any byte should show: its glyph, or nothing when the font
+// does not map the byte.
+CellPattern expectedRowsOf(char byte) {
+    for (const ExpectedGlyph& expected : kExpectedGlyphs) {
+        if (expected.character == byte) {
+            return expected.rows;
+        }
+    }
+    return kBlank;
+}
+
+// All 256 byte values, ascending from 0.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The bytes whose box should stay empty, ascending.
+std::string unmappedBytes() {
+    std::string bytes;
+    for (const char byte : everyByte()) {
+        if (expectedRowsOf(byte) == kBlank) {
+            bytes += byte;
+        }
+    }
+    return bytes;
 }
 
 TEST(Font, EveryMappedCharacterDrawsItsGlyph) {
@@ -43,7 +74,14 @@
 TEST(Font, UnmappedBytesDrawAnEmptyBoxOfFullWidth) {
     // Lower case is not folded, F and the other missing capitals, the minus
     // sign, punctuation, a line break and bytes from 128 up are all blank.
-    const std::string unmapped = std::string("afqz FJKNQWXYZ-.!\n\t") + '\0' + "\x7f\x80\xc3\xff";
+    const std::string examples = std::string("afqz FJKNQWXYZ-.!\n\t") + '\0' + "\x7f\x80\xc3\xff";
+    const std::string unmapped = unmappedBytes();
+    for (const char byte : examples) {
+        EXPECT_NE(unmapped.find(byte), std::string::npos)
+            << "a glyph is expected for byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+
+    // The examples and every other byte without a glyph behave alike.
     for (const char byte : unmapped) {
         SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
         EXPECT_EQ(rowsOf(glyphFor(byte)), kBlank);
@@ -58,25 +96,59 @@
         ShapeCursor cursor = recordedCursor();
         EXPECT_EQ(nextText(cursor, 10.0f, 20.0f, 2.0f, kInk), "1 1");
         EXPECT_TRUE(atEnd(cursor));
+
+        // So it does when the byte opens the line.
+        clearGlRecording();
+        drawText(10.0f, 20.0f, std::string(1, byte) + "1", 2.0f, kInk);
+        cursor = recordedCursor();
+        EXPECT_EQ(nextText(cursor, 10.0f, 20.0f, 2.0f, kInk), " 1");
+        EXPECT_TRUE(atEnd(cursor));
     }
     EXPECT_EQ(rowsOf(kBlankGlyph), kBlank);
 }
 
 TEST(Font, EachByteOfAMultiByteCharacterIsABox) {
-    clearGlRecording();
-    drawText(0.0f, 0.0f,
-             "A\xc3\xa9"
-             "B",
-             3.0f, kInk);  // "é" is two bytes
-    ShapeCursor cursor = recordedCursor();
-    EXPECT_EQ(nextText(cursor, 0.0f, 0.0f, 3.0f, kInk), "A  B");
-    EXPECT_TRUE(atEnd(cursor));
+    // "é" is two bytes, "€" three and an emoji four.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+        clearGlRecording();
+        drawText(0.0f, 0.0f, "A" + character + "B", 3.0f, kInk);
+        ShapeCursor cursor = recordedCursor();
+        EXPECT_EQ(nextText(cursor, 0.0f, 0.0f, 3.0f, kInk),
+                  "A" + std::string(character.size(), ' ') + "B");
+        EXPECT_TRUE(atEnd(cursor));
+    }
 }
 
 TEST(Font, EmptyTextDrawsNothing) {
     clearGlRecording();
     drawText(100.0f, 100.0f, "", 3.0f, kInk);
     EXPECT_TRUE(recordedGlCalls().empty());
+}
+
+TEST(Font, TextOfUnmappedBytesDrawsNothing) {
+    clearGlRecording();
+    drawText(100.0f, 100.0f, unmappedBytes(), 3.0f, kInk);
+    EXPECT_TRUE(recordedGlCalls().empty());
+}
+
+TEST(Font, EveryByteKeepsToItsOwnBoxInALine) {
+    const std::string text = everyByte();
+    clearGlRecording();
+    drawText(0.0f, 0.0f, text, 1.0f, kInk);
+    ShapeCursor cursor = recordedCursor();
+    const std::vector<CellPattern> boxes = nextTextBoxes(cursor, 0.0f, 0.0f, 1.0f, kInk);
+    EXPECT_TRUE(atEnd(cursor));
+
+    // The boxes read back end with the last lit one.
+    const std::size_t lastMapped = text.find_last_not_of(unmappedBytes());
+    ASSERT_NE(lastMapped, std::string::npos);
+    ASSERT_EQ(boxes.size(), lastMapped + 1);
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        EXPECT_EQ(boxes[c], expectedRowsOf(text[c]));
+    }
 }
 
 TEST(Font, EveryLitCellIsItsOwnColouredQuad) {
@@ -157,12 +229,9 @@
     const float x = 0.1f;
     const float y = 0.7f;
     const float scale = 0.3f;
-    const std::string text = "8888888888";
-    const CellPattern* eight = nullptr;
-    for (const ExpectedGlyph& glyph : kExpectedGlyphs) {
-        eight = glyph.character == '8' ? &glyph.rows : eight;
-    }
-    ASSERT_NE(eight, nullptr);
+    // Blank boxes and narrower glyphs, here after the eights, take the same step.
+    const std::string text = "8888888888F1 -\xff:8\n8";
+    ASSERT_NE(expectedRowsOf('8'), kBlank);
     clearGlRecording();
     drawText(x, y, text, scale, kInk);
     const std::vector<GlShape> shapes = recordedShapes();
@@ -174,9 +243,10 @@
     bool rightDiffersFromNextColumn = false;
     for (std::size_t c = 0; c < text.size(); ++c) {
         penDiffersFromProduct = penDiffersFromProduct || penX != x + static_cast<float>(c) * step;
+        const CellPattern rows = expectedRowsOf(text[c]);
         for (int j = 0; j < 7; ++j) {
             for (int k = 0; k < 5; ++k) {
-                if ((*eight)[j][k] != '#') {
+                if (rows[j][k] != '#') {
                     continue;
                 }
                 ASSERT_LT(n, shapes.size());
